Once a drag in DraggingStackView has begun, the user cannot back out: the order under the mouse when the left button goes up is the one that counts. Escape should abandon a running drag, and so should the window losing activation. The views then return to the order they had before, draggingStackViewDidReorder is not sent, and the Escape press goes no further. Neither a finished nor an abandoned drag should click a button in the dragged view, even a nested one. Releasing another mouse button must not break off the drag, as it does today.

The release branch of eventFilter has one good outcome today. If the left button goes up while m_dragging is true, endDrag runs and the signal goes out, even after a drag that changed nothing. The press and move branches offer no other way to finish. A user who picks up the wrong view has to drag it back by hand, and the receiver is still told of a reorder.

The same branch has a second weakness that matters here. Its last two assignments run for any button. Suppose the left button holds a drag and the right button is pressed and released. The condition on Qt::LeftButton fails, so endDrag is skipped, but m_dragged becomes null and m_dragging becomes false. When the left button goes up later, m_dragging is already false, so endDrag is skipped again and the cover and pictures stay over the stack. Abandoning needs a reliable idea of when the gesture is over, so the left button alone has to decide that.

To abandon a drag I need the order from before it. The real views are reordered under the cover while the drag runs, so views() no longer gives that order once a neighbour has been passed. beginDrag is the last moment at which it can be read, so I take it there.

That order belongs to one drag, and so does the cover. I therefore make the cover a small file-local class, DragCover, which holds the order and a callback that abandons the drag. m_cover can remain a QWidget pointer, and the class declaration needs no new member. The alternative is more fields on DraggingStackView that mean something only between a press and a release, and each of them would have to be reset in several places.

Escape goes to whichever widget has the focus, and that need not be a view in the stack. Filtering keys on the views would therefore miss it in many cases. Grabbing the keyboard would catch it, but on some platforms that also takes keys away from the rest of the desktop. An event filter on qApp leaves the focus alone and lives exactly as long as the cover, so I prefer it.

The filter has to treat ShortcutOverride as well as KeyPress. If a window binds Escape to a shortcut, Qt first asks through ShortcutOverride whether someone wants the key. Accepting it there lets the KeyPress arrive, and that KeyPress abandons the drag. Both events are consumed, so a surrounding dialog does not close because of the same key press.

Losing activation is the other case in which a drag should not commit, because the user has gone elsewhere and the release may never arrive. The filter sees WindowDeactivate for every window in the application, so it compares the watched object with the cover's own window(). It lets that event continue, since others probably depend on it.

The callback restores the order through updateViews, because an owner of the stack may have supplied its own function for changing the order. It skips that call when the order is already right. Afterwards it activates the layout, so that the views are in place before the cover disappears. The pictures vanish at once instead of sliding back, which matches how a normal release takes them away.

The stack can gain or lose a view during the drag, for instance if its owner refreshes it. Putting the remembered list back blindly would revive a removed view and leave out a new one. orderBefore therefore keeps the remembered views that are still in the stack and appends the newcomers in their current order. It only compares the remembered pointers and does not dereference them, so a view deleted in the meantime does no harm there.

Take views A, B and C, with A dragged past B, so that the stack holds B, A, C. Today pressing Escape does nothing to the drag, and the release leaves B, A, C and sends the signal. With the new code, orderBefore turns B, A, C into A, B, C, that order goes through updateViews, and the later release sends nothing. If a view D has joined at the end, B, A, C, D becomes A, B, C, D.

After Escape the left button is usually still down, and that state needs care. With m_dragged set and m_dragging false, the next move beyond startDragDistance() would call beginDrag again. Passing the moves on to the view is no better, since a QPushButton under the mouse goes down again and the release then clicks it. So I hide the cover and keep it until the release: a cover without m_dragging means an abandoned drag, and its moves are consumed. The left release deletes the cover, and so does the next left press, in case the release was lost. While the cover is hidden, the filter consumes only auto-repeated Escape events, so a key held slightly too long does not reach the dialog, while a fresh press does.

The release branch already calls setDown(false), but only when the dragged view is itself a button. The event filter also handles presses on a view's descendants, because it looks up the view with viewOf(watched). A button nested in a view could thus still be down at the end of a drag and be clicked. Abandoning has the same need, so one helper, liftButtons, handles the view and its child buttons for both endings.

For callers the normal path stays the same: a left release during a drag still runs endDrag and sends the signal. QuickFiltersTitlebarViewController adds its buttons with addView and reads views(), and both keep working as before. What a caller can notice is that a drag may now end without the signal, that updateViews may be called once more to restore the order, and that nested buttons no longer click after a drag. Releasing the right button before the drag distance is reached also no longer cancels the pending drag.

A test should drag the first of three buttons past the second, send Escape, and expect the original views(), isDragging() false and no signal. It should then move further with the left button held and release, expecting neither a new drag nor a click. A second case should release the right button in the middle of a drag and check that the left release still sends the signal exactly once. A third should send WindowDeactivate to the stack's window and expect the same restored order. One with a button inside a container view would pin down that neither ending clicks it.

@@ -4,12 +4,15 @@
  * stack and lays pictures of the views over it. Each further move goes to dragTo, which shifts the
  * dragged picture and, when its place changes, reorders the real views under the cover and slides
  * the other pictures after them. The release ends in endDrag, which takes the pictures away and
- * reports.
+ * reports. Escape, or the window losing activation, abandons the drag instead: the views go back
+ * to the order they had before it, and nothing is reported. The hidden cover then stays until the
+ * left button goes up, as the sign that the rest of the gesture is to be ignored.
  */
 #include "UI/DraggingStackView.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
@@ -18,8 +21,89 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Covers the stack for one drag and keeps what only that drag needs: the order the views had when
+// it began, and the way to abandon it. Once the drag is abandoned the cover is hidden, not deleted.
+class DragCover : public QWidget
+{
+public:
+    DragCover(QWidget *stack, const QList<QWidget *> &order, std::function<void()> abandon)
+        : QWidget(stack), m_order(order), m_abandon(std::move(abandon))
+    {
+        // Keys go to the widget with the focus, which may be anywhere, so they are caught at the
+        // application. The filter ends with the cover.
+        qApp->installEventFilter(this);
+    }
+
+    // The current views in the order from before the drag. A view that has left the stack since
+    // then stays out, and one that has joined it comes last. The kept pointers are only compared,
+    // as their views may be gone.
+    QList<QWidget *> orderBefore(const QList<QWidget *> &current) const
+    {
+        QList<QWidget *> result;
+        for (QWidget *view : m_order) {
+            if (current.contains(view))
+                result.append(view);
+        }
+        for (QWidget *view : current) {
+            if (!m_order.contains(view))
+                result.append(view);
+        }
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // After the drag is abandoned only the repeats of a held Escape are still kept back,
+            // so that they do not close a dialog around the stack.
+            if (key->key() != Qt::Key_Escape || (isHidden() && !key->isAutoRepeat()))
+                break;
+            // An accepted override keeps Escape from shortcuts and lets the key press follow.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_abandon();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may never come once the user is in another window.
+            if (watched == window())
+                m_abandon();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget *> m_order;
+    std::function<void()> m_abandon;
+};
+
+// The view hears the release that follows a drag, but a press dragged away is no click, neither
+// for a view that is a button nor for a button inside it.
+void liftButtons(QWidget *view)
+{
+    if (!view)
+        return;
+    if (auto *button = qobject_cast<QAbstractButton *>(view))
+        button->setDown(false);
+    const auto buttons = view->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setDown(false);
+}
+
+} // namespace
 
 DraggingStackView::DraggingStackView(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_orientation(orientation)
@@ -115,11 +199,18 @@
             m_dragged = viewOf(watched);
             m_dragging = false;
             m_pressPoint = position;
+            // An abandoned drag whose release got lost is over by now.
+            delete m_cover;
+            m_cover = nullptr;
         }
         break;
     case QEvent::MouseMove:
         if (!m_dragged || !(mouse->buttons() & Qt::LeftButton))
             break;
+        // The drag was abandoned and the button is still held: the moves must neither start
+        // another drag nor press a button in the view again.
+        if (m_cover && !m_dragging)
+            return true;
         if (!m_dragging && (position - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
             beginDrag();
         // Moves of a running drag are kept from the views.
@@ -129,12 +220,16 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (mouse->button() == Qt::LeftButton && m_dragging) {
-            // The view hears the release, but a press dragged away is no click.
-            if (auto *button = qobject_cast<QAbstractButton *>(m_dragged.data()))
-                button->setDown(false);
+        // The left button alone holds the drag; another one may come and go meanwhile.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (m_dragging) {
+            liftButtons(m_dragged);
             endDrag();
         }
+        // Only an abandoned drag still has its cover here.
+        delete m_cover;
+        m_cover = nullptr;
         m_dragged = nullptr;
         m_dragging = false;
         break;
@@ -174,13 +269,31 @@
 void DraggingStackView::beginDrag()
 {
     m_dragging = true;
-    m_cover = new QWidget(this);
+    const QList<QWidget *> all = views();
+    // Runs inside the cover's own event filter, so it hides the cover and leaves the deleting to
+    // the release or the next press.
+    const auto abandon = [this] {
+        if (!m_dragging)
+            return;
+        const QList<QWidget *> current = views();
+        const QList<QWidget *> before = static_cast<DragCover *>(m_cover)->orderBefore(current);
+        if (before != current) {
+            updateViews(this, before);
+            // Lays out at once, so that the views are in place when the cover goes.
+            m_layout->activate();
+        }
+        m_dragging = false;
+        liftButtons(m_dragged);
+        qDeleteAll(m_snapshots);
+        m_snapshots.clear();
+        m_cover->hide();
+    };
+    m_cover = new DragCover(this, all, abandon);
     m_cover->setObjectName(u"DraggingStackView.cover"_s);
     m_cover->setAutoFillBackground(true);
     m_cover->setGeometry(rect());
     m_cover->show();
     m_cover->raise();
-    const QList<QWidget *> all = views();
     for (QWidget *view : all) {
         auto *snapshot = new QLabel(this);
         snapshot->setObjectName(u"DraggingStackView.snapshot"_s);
@@ -237,7 +350,8 @@
 }
 
 // The pictures and the cover are gone and m_dragging is false before the signal goes out. It is
-// sent after a drag that changed nothing, too.
+// sent after a drag that changed nothing, too. An abandoned drag does not come here and sends
+// nothing, since its views are back in the order the receiver already knows.
 void DraggingStackView::endDrag()
 {
     qDeleteAll(m_snapshots);
